The block fuzz target drives each block instance through a single run: start, hits, terminate. A model may run the same instance again, so state that a block fails to set up afresh in its second start, or frees twice in its second terminate, goes unfuzzed. Let some inputs run one instance twice, with the input deciding how many hits the first run gets at most. Other inputs should behave as today.

The target constructs one `SFunctionBlock`, calls `start()`, feeds rows until the input is empty or `kMaxHits` is reached, and calls `terminate()`. After that the instance is destroyed. The host's contract allows more than this: a second run of a block begins with `start()` again on the same object. Any block code that only goes wrong on that second pass, such as a stale pointer left by terminate or a counter that start does not reset, is out of the fuzzer's reach today, whatever bytes it tries.

The choice has to come from the input, so that a finding still reproduces by itself. The first byte has room for it. The block, the input layout, the element count and the parameter count take 3 * 2 * 4 * 8 = 192 values together, so a byte from 192 to 255 only repeats a combination that a smaller byte already gives. I use those bytes to ask for two runs. The bytes below 192 keep their meaning, and so do stored inputs that begin with them. Stored inputs that begin with 192 or more do change: one byte after the parameters now gives the hit limit of the first run. A separate flag byte for every input would shift the rows of the whole corpus, which is worse.

The first run needs a limit, because the present loop normally stops only when the input is empty, which would leave a second run no rows. One byte allows 0 to 255 hits, and the second run keeps the `kMaxHits` limit. Since both runs follow the same steps, I move the start, the hit loop and the terminate call into one function that takes the limit. The hit counter lives in that function, so hit and time begin at 0 again in the second run, and the period is read again after the second start.

Take a block with one input of width 1, whose constructor accepts its parameters, and five bytes left after them: 2, then four bytes that each encode one number. With a first byte of 210, the present loop treats the 2 as the start of a row as well and makes one run. With the new code, the 2 limits the first run to two hits, then the same instance starts again and takes the other two numbers at hits 0 and 1. With a first byte of 18, which selects the same block and parameters, there is still one run over all five bytes.

A limit of 0, or an input that ends early, gives a start followed directly by a terminate, which an input without rows already does today. A `bqsim::Error` in either run still reaches the same handler, so a refusal in the first run ends the input without a second one. I do not compare outputs between the runs: their rows differ, and a library may probably keep module state across runs. A useful seed pair is the 18 and 210 inputs above, both of which should finish without a finding.

@@ -1,8 +1,9 @@
 // The block libraries through the host, on arbitrary dialog parameters and
-// input rows. The first byte picks the block, how its inputs are laid out and
-// how many parameters of how many elements it gets; then come the parameter
-// elements and the rows of inputs (see bqfuzz::Reader for the numbers). Every
-// input loads its library afresh, so that a finding reproduces on its own.
+// input rows. The first byte picks the block, how its inputs are laid out, how
+// many parameters of how many elements it gets and whether the instance runs
+// once or twice; then come the parameter elements, for two runs the most hits
+// of the first, and the rows of inputs (see bqfuzz::Reader for the numbers).
+// Every input loads its library afresh, so that a finding reproduces on its own.
 
 #include <fmt/format.h>
 
@@ -19,6 +20,24 @@
 
 constexpr const char* kBlocks[] = {"bq_estim", "bq_crit", "bq_loopctl"};
 constexpr std::int64_t kMaxHits = 4096;
+// Block, layout, elements and parameter count take this many values of the
+// first byte; the values from here on repeat them and ask for two runs.
+constexpr unsigned kTwoRunsFrom = 3 * 2 * 4 * 8;
+
+// One run of the block, from start to terminate, on at most maxHits rows.
+void runBlock(bqsim::SFunctionBlock& block, bqfuzz::Reader& in, std::int64_t maxHits) {
+  block.start();
+  const double period = block.sampleTime();
+  for (std::int64_t hit = 0; hit < maxHits && !in.empty(); ++hit) {
+    for (int p = 0; p < block.numInputPorts(); ++p) {
+      for (int i = 0; i < block.inputWidth(p); ++i) block.input(p, i) = in.number();
+    }
+    const double t = static_cast<double>(hit) * period;
+    block.outputs(hit, t);
+    block.update(hit, t);
+  }
+  block.terminate();
+}
 
 }  // namespace
 
@@ -45,17 +64,9 @@
                                       [](const std::string& message) { bqfuzz::fail(message); });
   try {
     bqsim::SFunctionBlock block(std::move(library), name, std::move(parameters), host);
-    block.start();
-    const double period = block.sampleTime();
-    for (std::int64_t hit = 0; hit < kMaxHits && !in.empty(); ++hit) {
-      for (int p = 0; p < block.numInputPorts(); ++p) {
-        for (int i = 0; i < block.inputWidth(p); ++i) block.input(p, i) = in.number();
-      }
-      const double t = static_cast<double>(hit) * period;
-      block.outputs(hit, t);
-      block.update(hit, t);
-    }
-    block.terminate();
+    // The same instance again: what its first run left must not harm the next.
+    if (choice >= kTwoRunsFrom) runBlock(block, in, in.byte());
+    runBlock(block, in, kMaxHits);
   } catch (const bqsim::Error& e) {
     if (*e.what() == '\0') bqfuzz::fail("a refusal with an empty message");
   }
